checkVersionSection judges two different row layouts, one for 3.0 files and one for 1.2/2.0 files, in a single interleaved run of bare slot numbers. The 1.2/2.0 VERS finding is written to row 5, copied to row 4 and then cleared from row 5, so a reader has to replay the assignments to learn what a row means. Please restructure the check so that each layout can be read by itself and its rows are identifiable by meaning. Every row result, finding text, returned status and the reported WRAP value must stay exactly as they are today.

checkVersionSection serves two catalogues whose rows agree only at the start. Row 1 is the section, row 2 the VERS mnemonic and row 3 the WRAP mnemonic in both. From row 4 on they diverge: a 3.0 file has the DLM mnemonic in row 4 and the VERS value in row 5, while a 1.2/2.0 file has the VERS value in row 4 and the WRAP value in row 5. The function expresses this with bare indices and repeated tests of v3.

The awkward part is how the 1.2/2.0 layout is reached. The VERS finding always goes to slots[5] first. When v3 is false it is copied to slots[4] and slots[5] is cleared. A few lines later slots[5] is cleared once more and may then receive the WRAP finding. Nothing is wrong with the final values, but slots[5] holds two different meanings within a few lines, and moving one statement above another would silently lose a finding.

The duplicate and position stages have the same problem. The duplicate finding goes to slots[9] in both layouts and is also copied to slots[6] for 1.2/2.0, whereas slots[6] is the WRAP value row in 3.0. The position stage applies only to 3.0, so it needs its own v3 test, combined with the absence of duplicates.

The last condition in the function adds noise. It clears slots[8] if that row has failed and any of rows 2, 3 or 4 has failed too. In a 3.0 file those three rows have all passed by then, because the earlier test returns Failed otherwise. In a 1.2/2.0 file slots[8] has already been cleared and nothing writes to it afterwards. The condition can therefore never be true, and I can drop it without changing any result.

I want two things: names for the rows, and one straight path for each layout. For the names I use a single unscoped enum, VersionRow, whose enumerators convert to an index without casts. The number 4 appears in it as both V3_DLM_PRESENT and V2_VERS_VALUE, which is legal and states the real situation. Two separate enums would look tidier, but the loop that marks rows as not reached picks its upper bound with a conditional expression, and mixing two enumeration types there invites a compiler warning.

For the paths, judgeV3Rows and judgeV2Rows each take the values already read, the line places, the run's version and the slots. I considered a table that maps each meaning to a row number per version, with one common judging routine. The rules differ as well as the numbers, though: 3.0 accepts only WRAP NO, has a DLM word and an order row, and words its duplicate finding differently. A table would still need a version test at most steps, so two short functions are clearer.

The section test and the presence of the mnemonics stay in checkVersionSection, because they are nearly the same for both layouts. Only the DLM mnemonic is specific to 3.0. One quirk has to survive here. For a 1.2/2.0 file slots[4] is cleared before the missing-mnemonic return, so its VERS value row reads as passed, not as not reached, when VERS or WRAP is missing. I keep that with an explicit clear of V2_VERS_VALUE and a comment, because the report and any test of the rows would notice a difference.

The present comment says that a missing mnemonic leaves rows 5 to 9 not reached. That holds for 3.0, but in a 1.2/2.0 file only rows 1 to 6 are ever marked, so rows 7 to 9 are empty at that return. I reword the comment to say only that the check ends before any value is judged. The test itself no longer consults row 1, which has just been cleared at that point and cannot fail.

Take a run whose version is 2.0, with VERS "2.0" and WRAP "MAYBE". Today the empty VERS finding goes to slots[5], is copied to slots[4], and slots[5] then receives "Invalid WRAP value was, 'MAYBE', must be NO or YES". With the new code judgeV2Rows writes the empty VERS finding straight to row 4 and the WRAP finding straight to row 5. If neither mnemonic is repeated, rows 6 and 9 are empty in both versions, and the status is Failed because of row 5.

Now take a 3.0 table with some other mnemonic on entry 1, then VERS, WRAP and DLM on entries 2, 3 and 4, with acceptable values. Today slots[8] is cleared and gains the finding "DLM not 1st, 2nd or 3rd. It was 4th", and the final condition leaves it alone because rows 2 to 4 passed. judgeV3Rows reaches the same loop over kPlacedNames and adds the same closedFinding to V3_ORDER. If DLM were repeated instead, row 9 would hold the duplicate finding and row 8 would stay not reached; the early return in the new function preserves exactly that.

An unrecognised DLM word needs the same care. For a 3.0 file with DLM "PIPE", slots[7] keeps its not-reached mark today, so the row fails without a message. I keep the test for SPACE, COMMA and TAB on the trimmed word and clear V3_DLM_WORD only when one of them matches. Giving that row a proper finding might be an improvement, but it would alter what the report prints, so it does not belong in a restructuring.

The test for repeated mnemonics moves into ParamPlaces as anyRepeated, since both functions need it and it concerns only the counts held there. It still looks at all three counts, including DLM. A 1.2/2.0 file with two DLM lines therefore continues to get "More than one VERS, WRAP parameter data line found" in row 6, with the copy in row 9, even though the text does not mention DLM.

The signature and the outputs of checkVersionSection do not move. The 3.0 certification run passes it its version table, and the header checks test calls it directly, so both keep compiling and get the same slots. versValueFinding still receives run.dialect.version by reference, now through a parameter of the two judging functions, so an acceptable and agreeing VERS value confirms the run's version as before.

The tests worth having compare whole rows for both layouts. For 1.2/2.0 they should cover a bad VERS value landing in row 4 with row 5 empty, a bad WRAP value in row 5, a repeated mnemonic in both rows 6 and 9, and a missing WRAP leaving row 4 passed while rows 5 and 6 are not reached. For 3.0 they should cover the unknown DLM word, a mnemonic on entry 4, and a duplicate leaving row 8 not reached. All of these should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the ~Version section's parameter table and writes one finding per row into the slots,
- * with different row layouts for 3.0 and for 1.2/2.0 files. Rows start as not reached and are
+ * with different row layouts for 3.0 and for 1.2/2.0 files; VersionRow names the rows of both, and
+ * each layout has its own function for judging the values. Rows start as not reached and are
  * cleared or given a finding as each stage is reached. A missing section or mnemonic returns at
  * once and leaves the later rows not reached. The run's section index supplies the section, and
  * the run's dialect version is the one VERS must agree with. delimiterForWord maps a DLM word to
@@ -18,6 +19,25 @@
 // mnemonicValue returns a single space for an absent mnemonic, so comparing with this detects a
 // missing VERS, WRAP or DLM.
 const std::string kBlank = " ";
+
+// The rows this check fills. Rows 1 to 3 ask the same in both layouts; the others differ.
+enum VersionRow : int {
+  ROW_SECTION = 1,
+  ROW_VERS_PRESENT = 2,
+  ROW_WRAP_PRESENT = 3,
+  // 3.0 files.
+  V3_DLM_PRESENT = 4,
+  V3_VERS_VALUE = 5,
+  V3_WRAP_VALUE = 6,
+  V3_DLM_WORD = 7,
+  V3_ORDER = 8,
+  V3_REPEATED = 9,
+  // 1.2/2.0 files: rows 7 and 8 are unused, and row 9 repeats the finding of row 6.
+  V2_VERS_VALUE = 4,
+  V2_WRAP_VALUE = 5,
+  V2_REPEATED = 6,
+  V2_REPEATED_COPY = 9,
+};
 
 // The first section titled "Version" (or "V" outside 3.0) in the section index.
 bool versionSectionPresent(const SectionIndex& sections, bool v3) {
@@ -64,6 +84,8 @@
   // so the last duplicate wins.
   int count[3] = {0, 0, 0};
   int position[3] = {0, 0, 0};
+
+  bool anyRepeated() const { return count[0] > 1 || count[1] > 1 || count[2] > 1; }
 };
 
 const char* const kPlacedNames[3] = {"VERS", "WRAP", "DLM"};
@@ -83,6 +105,48 @@
   return places;
 }
 
+// Rows 5 to 9 of a 3.0 file, once VERS, WRAP and DLM are known to be present.
+void judgeV3Rows(const std::string& vers, const std::string& wrap, const std::string& dlm,
+                 const ParamPlaces& places, float& version, Slots& slots) {
+  slots[V3_VERS_VALUE] = RowResult::saying(versValueFinding(vers, version));
+  // A 3.0 file only accepts WRAP NO.
+  slots[V3_WRAP_VALUE] =
+      RowResult::saying(iequals(wrap, "NO") ? "" : "Invalid WRAP value was, '" + wrap + "'");
+  // A bad DLM word keeps its row undecided: the row fails without a message of its own.
+  std::string_view word = trimView(dlm);
+  if (iequals(word, "SPACE") || iequals(word, "COMMA") || iequals(word, "TAB")) {
+    slots[V3_DLM_WORD].clear();
+  }
+  // With duplicates the positions are not judged and the order row stays not reached.
+  if (places.anyRepeated()) {
+    slots[V3_REPEATED] =
+        RowResult::saying("More than one VERS, WRAP or DLM parameter data line found");
+    return;
+  }
+  slots[V3_REPEATED].clear();
+  // Example: DLM on entry 4 gives "DLM not 1st, 2nd or 3rd. It was 4th".
+  slots[V3_ORDER].clear();
+  for (int k = 0; k < 3; ++k) {
+    const int position = places.position[k];
+    if (position < 1 || position > 3) {
+      slots[V3_ORDER].add(closedFinding(std::string(kPlacedNames[k]) +
+                                        " not 1st, 2nd or 3rd. It was " + toText(position) + "th"));
+    }
+  }
+}
+
+// Rows 4 to 6 and 9 of a 1.2/2.0 file, once VERS and WRAP are known to be present.
+void judgeV2Rows(const std::string& vers, const std::string& wrap, const ParamPlaces& places,
+                 float& version, Slots& slots) {
+  slots[V2_VERS_VALUE] = RowResult::saying(versValueFinding(vers, version));
+  const bool wrapKnown = iequals(wrap, "YES") || iequals(wrap, "NO");
+  slots[V2_WRAP_VALUE] = RowResult::saying(
+      wrapKnown ? "" : "Invalid WRAP value was, '" + wrap + "', must be NO or YES");
+  slots[V2_REPEATED] = RowResult::saying(
+      places.anyRepeated() ? "More than one VERS, WRAP parameter data line found" : "");
+  slots[V2_REPEATED_COPY] = slots[V2_REPEATED];
+}
+
 bool allPassed(const Slots& slots) {
   // Slot 0 is emptied by fill and never judged.
   for (int k = 1; k <= 9; ++k) {
@@ -98,89 +162,42 @@
   const bool v3 = run.isV3();
   slots.fill(RowResult{});
   // Rows 7 to 9 of a 1.2/2.0 file stay empty and pass unless a later stage sets them.
-  for (int k = 1; k <= (v3 ? 9 : 6); ++k) slots[k].markNotReached();
+  const int lastMarked = v3 ? V3_REPEATED : V2_REPEATED;
+  for (int k = ROW_SECTION; k <= lastMarked; ++k) slots[k].markNotReached();
   wrapValue = kBlank;
 
   // Only row 1 carries a finding here; the other rows stay not reached.
   if (!versionSectionPresent(run.sections, v3)) {
-    slots[1] = RowResult::saying("Version section not found");
+    slots[ROW_SECTION] = RowResult::saying("Version section not found");
     return CheckStatus::Failed;
   }
 
   // Presence of the mnemonics; without them the values cannot be judged.
-  slots[1].clear();
+  slots[ROW_SECTION].clear();
   const std::string vers = mnemonicValue(versionTable, "VERS");
-  slots[2] = RowResult::saying(vers == kBlank ? "VERS mnemonic missing. " : "");
+  slots[ROW_VERS_PRESENT] = RowResult::saying(vers == kBlank ? "VERS mnemonic missing. " : "");
   wrapValue = mnemonicValue(versionTable, "WRAP");
-  slots[3] = RowResult::saying(wrapValue == kBlank ? "WRAP mnemonic missing. " : "");
-  slots[4].clear();
-  // Outside 3.0, DLM is never read and row 4 stays passed until the VERS judgement is copied into
-  // it.
+  slots[ROW_WRAP_PRESENT] = RowResult::saying(wrapValue == kBlank ? "WRAP mnemonic missing. " : "");
   std::string dlm = kBlank;
   if (v3) {
     dlm = mnemonicValue(versionTable, "DLM");
-    if (dlm == kBlank) slots[4] = RowResult::saying("DLM mnemonic missing. ");
-  }
-  // Any missing mnemonic ends the check with rows 5 to 9 not reached.
-  if (!slots[1].passed() || !slots[2].passed() || !slots[3].passed() || !slots[4].passed()) {
+    slots[V3_DLM_PRESENT] = RowResult::saying(dlm == kBlank ? "DLM mnemonic missing. " : "");
+  } else {
+    // Outside 3.0, DLM is never read, and the VERS value row shows as passed, not as not reached,
+    // when a mnemonic is missing.
+    slots[V2_VERS_VALUE].clear();
+  }
+  // Any missing mnemonic ends the check before a value is judged.
+  if (!slots[ROW_VERS_PRESENT].passed() || !slots[ROW_WRAP_PRESENT].passed() ||
+      (v3 && !slots[V3_DLM_PRESENT].passed())) {
     return CheckStatus::Failed;
   }
 
-  slots[5] = RowResult::saying(versValueFinding(vers, run.dialect.version));
-  if (!v3) {
-    // The 1.2/2.0 catalogue judges the VERS value in row 4.
-    slots[4] = slots[5];
-    slots[5].clear();
-  }
-
+  const ParamPlaces places = placeParams(versionTable);
   if (v3) {
-    // A 3.0 file only accepts WRAP NO; a 1.2/2.0 file accepts YES or NO, judged in row 5.
-    slots[6] = RowResult::saying(
-        iequals(wrapValue, "NO") ? "" : "Invalid WRAP value was, '" + wrapValue + "'");
+    judgeV3Rows(vers, wrapValue, dlm, places, run.dialect.version, slots);
   } else {
-    slots[7].clear();
-    slots[8].clear();
-    slots[5].clear();
-    if (!iequals(wrapValue, "YES") && !iequals(wrapValue, "NO")) {
-      slots[5] =
-          RowResult::saying("Invalid WRAP value was, '" + wrapValue + "', must be NO or YES");
-    }
-  }
-
-  // A bad DLM word keeps row 7 undecided: the row fails without a message of its own.
-  if (v3) {
-    std::string_view word = trimView(dlm);
-    if (iequals(word, "SPACE") || iequals(word, "COMMA") || iequals(word, "TAB")) slots[7].clear();
-  }
-
-  // In a 1.2/2.0 file a duplicate finding appears in both row 9 and row 6.
-  const ParamPlaces places = placeParams(versionTable);
-  const bool duplicates = places.count[0] > 1 || places.count[1] > 1 || places.count[2] > 1;
-  slots[9].clear();
-  if (!v3) slots[6].clear();
-  if (duplicates) {
-    if (v3) {
-      slots[9] = RowResult::saying("More than one VERS, WRAP or DLM parameter data line found");
-    } else {
-      slots[9] = RowResult::saying("More than one VERS, WRAP parameter data line found");
-      slots[6] = slots[9];
-    }
-  }
-
-  // Position checks run only without duplicates; with duplicates in 3.0, row 8 stays not reached.
-  // Example: DLM on entry 4 gives "DLM not 1st, 2nd or 3rd. It was 4th".
-  if (v3 && !duplicates) {
-    slots[8].clear();
-    for (int k = 0; k < 3; ++k) {
-      int position = places.position[k];
-      if (position < 1 || position > 3) {
-        slots[8].add(closedFinding(std::string(kPlacedNames[k]) + " not 1st, 2nd or 3rd. It was " +
-                                   toText(position) + "th"));
-      }
-    }
-  }
-  if (!slots[8].passed() && (!slots[2].passed() || !slots[3].passed() || !slots[4].passed())) {
-    slots[8].clear();
+    judgeV2Rows(vers, wrapValue, places, run.dialect.version, slots);
   }
 
   return allPassed(slots) ? CheckStatus::Passed : CheckStatus::Failed;
